The dropdown test that picks "Green" makes one selection and then clicks the response. A player can also pick the same option again, or change their mind before clicking. Please cover both: repeating a pick must not write the variable a second time, and a changed pick must replace the earlier value, so that the spoken line and the warden's reply follow the last selection.

The present test sends a single dropdown event with value 1, checks that DoorCode reads "Green" and that one variable event carries that value, and then clicks "Response 1". It ends with Open being true, so it follows the path on which the code is right. A real menu stays open until the click, so a player may touch the dropdown several times. A handler that wrote once and then stopped listening would still pass these checks, and so would one that wrote on every event, even when the selection had not moved.

The expected results come from the contract of Dropdown. SetValue fires the value-changed event when the index differs from the current selection, and Select, the player's pick, behaves as SetValue while the control is active and interactable. A repeated pick of index 1 is therefore silent, and a move from 1 to 2 fires again. With "Red|Green|Blue", sending value 1 twice should leave exactly one variable event for "Green". Sending 1 and then 2 should leave DoorCode at "Blue", with one event for "Blue" as well.

The repeated pick fits in the existing test, directly after the count of 1, because the dropdown already stands on "Green" there. Sending the same event again and repeating the count is enough, and the click that follows still starts from "Green". The changed pick needs its own test, since it has to end on the other reply, and the existing test must keep its Open check. I give the new test a small conversation with one response and two replies rather than a setup shared with the existing test. The ids, the condition and the fallback can then be read next to the checks that depend on them.

In the new conversation, the reply with id 3 has a High link and the condition that DoorCode equals "Green", and its script sets Open. The reply with id 4 has no condition. Picking "Green" first matters, because if the first value stuck, the player's line would read "Trying Green." and the warden would answer "It opens.". With the selection moved to "Blue", the lines should be "Trying Blue." and "Locked.", and Open should still be false. The checks on both panels and on Open therefore catch a stale value in the variable, in the markup and in the link condition.

I check DoorCode after each of the two picks, without a step in between, so a late write cannot pass as a correct one. The variable events are counted by name and value, so a write to some other variable would not disturb them. I choose "Blue" over a return to "Red", because "Red" is the option the dropdown starts on, and a failure there could be confused with a reset of the control. An index outside the options is a separate question about clamping, so I leave it out.

@@ -115,6 +115,9 @@
     ApplyInput(g, {{"dropdown", {{"object", menu + "Response 1/Dropdown"}, {"value", 1}}}});
     EXPECT_EQ(Var(g, "DoorCode").AsText(), "Green");
     EXPECT_EQ(g.Count("variable", {{"name", "DoorCode"}, {"value", "Green"}}), 1u);
+    // Picking the option that is already selected changes nothing, so it writes nothing more.
+    ApplyInput(g, {{"dropdown", {{"object", menu + "Response 1/Dropdown"}, {"value", 1}}}});
+    EXPECT_EQ(g.Count("variable", {{"name", "DoorCode"}, {"value", "Green"}}), 1u);
 
     ApplyInput(g, {{"click", menu + "Response 1"}});
     // Time for the player's line to pass and the warden's reply to appear. The markup in "Trying
@@ -125,6 +128,37 @@
     // Open starts as false in the database; the script on entry 5 sets it when that line is
     // reached.
     EXPECT_TRUE(Var(g, "Open").AsBool());
+}
+
+TEST(DropdownResponses, AChangedSelectionReplacesTheEarlierOneForTheLinesThatFollow) {
+    TestGame g(RegisterDialogue);
+    json ask = Response(
+        2, {{"Dropdown Choices", "Red|Green|Blue"}, {"Dropdown Choice Variable", "DoorCode"}},
+        json::array({{{"to", 3}, {"priority", "High"}}, 4}));
+    ask["dialogueText"] = "Trying [var=DoorCode].";
+    json entries = Pick(json::array({ask}));
+    // Entry 3 would answer the first selection; entry 4 answers the one that replaces it.
+    entries.push_back({{"id", 3},
+                       {"actor", "Warden"},
+                       {"condition", "Variable[\"DoorCode\"] == \"Green\""},
+                       {"script", "Variable[\"Open\"] = true"},
+                       {"dialogueText", "It opens."}});
+    entries.push_back({{"id", 4}, {"actor", "Warden"}, {"dialogueText", "Locked."}});
+    StartRoom(g, Conversation(entries));
+    ToMenu(g);
+
+    const std::string response = "/UI/Panel/Menu/Response 0";
+    ApplyInput(g, {{"dropdown", {{"object", response + "/Dropdown"}, {"value", 1}}}});
+    EXPECT_EQ(Var(g, "DoorCode").AsText(), "Green");
+    ApplyInput(g, {{"dropdown", {{"object", response + "/Dropdown"}, {"value", 2}}}});
+    EXPECT_EQ(Var(g, "DoorCode").AsText(), "Blue");
+    EXPECT_EQ(g.Count("variable", {{"name", "DoorCode"}, {"value", "Blue"}}), 1u);
+
+    ApplyInput(g, {{"click", response}});
+    g.StepSeconds(2.1);
+    EXPECT_EQ(Lines(g, "/UI/Panel/Pc"), (std::vector<std::string>{"Trying Blue."}));
+    EXPECT_EQ(Lines(g, "/UI/Panel/Npc"), (std::vector<std::string>{"Pick.", "Locked."}));
+    EXPECT_FALSE(Var(g, "Open").AsBool());
 }
 
 TEST(DropdownResponses, ChoicesWithoutAVariableFieldFillTheDropdownButWriteNothing) {
